A message box that comes up while the hourglass is on shows the hourglass over itself and its OK button. The program looks busy at the very moment it is waiting for the user. Message boxes should be answered under the ordinary pointer. If work goes on after the box closes, the hourglass should return by itself. If the program went back to the default pointer while the box was open, the hourglass must stay away. An hourglass asked for while a box is open should appear only once no box is left.

The hourglass is a Qt override cursor. `QtScreen::SetMousePointer` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor replaces the cursor of every widget in the application, whatever window it belongs to. That is right while the program works and takes no input. It is wrong for a message box, because the box is one of the application's windows too.

`QtMessageBoxes::Show` sets the text format and then calls `box.exec()`, with nothing about the pointer in between. If the override stack holds a wait cursor at that point, it stays there for as long as the box is open. A message box often reports something that went wrong in the middle of a long operation, so this combination is probably an ordinary one and not a rare accident.

Take a concrete sequence: `SetMousePointer(MousePointer::Hourglass)`, then `Show` with some prompt, then the user presses OK. Under the present lines `QApplication::overrideCursor()` points to a `Qt::WaitCursor` before, during and after the box. Under the new lines it is the wait cursor before, null while the box is open, and the wait cursor again once `Show` returns.

The simplest repair is to make each caller switch to the default pointer before showing a box and back to the hourglass afterwards. I reject that because the caller would have to know whether the hourglass was on, and `SetMousePointer` offers no way to ask. It would also spread one rule of presentation over every place that shows a message. The rule belongs where the box is run.

The next simplest is a local list in `Show`: pop the overrides, run the box, push them back. This breaks on the second sequence I care about. `exec()` runs an event loop, so a timer or another handler can call `SetMousePointer(MousePointer::Default)` while the box is open. That call would find an empty override stack and set `hourglass_` to false, and then `Show` would push the old wait cursor back. The hourglass would stay on the screen while the flag says it is off, until somebody asked for the default again.

So the pointers that are set aside must be reachable from `SetMousePointer`. `QtScreen` and `QtMessageBoxes` are separate classes, and I do not want to change their interfaces for this. Override cursors are global to the application anyway, so a small class in the unnamed namespace, with a static pointer to its innermost live instance, matches what it manages. I call it `OverridesSetAside`. An instance lives in `Show` around `exec()`, and its static functions `Add` and `RemoveAll` serve `SetMousePointer`.

The constructor empties Qt's override stack into a vector. Qt hands out the most recent override first, so each one is inserted at the front, which leaves the vector in the order in which the cursors were set. The destructor then goes through the vector from front to back and sets them again, and the stack comes back as it was. I keep whole `QCursor` values and not just a flag for the hourglass, because other code in the process may also have set an override, and that one should return too.

With this in place, the second sequence goes as follows. The hourglass is on, a box opens, and a handler asks for the default pointer while the box is up. `RemoveAll` clears the vectors of the live instances and then pops whatever is on Qt's stack, and `hourglass_` becomes false. When the box closes there is nothing to put back, so `overrideCursor()` stays null. The present lines also end with no override in this sequence, so the final state agrees with what callers get today.

Asking for the hourglass during a box needs a decision. Today the wait cursor appears at once, over the box. If I kept that, the pointer would depend on whether the hourglass had been requested before the box opened or after, which makes no sense to the user. `Add` therefore appends to the innermost instance while a box is open, and the cursor appears when the last box closes. The cost is that work done by a handler during a box shows no hourglass, and I accept that because the box still waits for its answer.

The `hourglass_` flag keeps its present meaning, namely that this screen has asked for the hourglass. A second request for the hourglass while the first one is set aside still returns early, and the single stored cursor comes back later. The flag and the number of stored wait cursors therefore do not drift apart. The condition around the call stays as it is, and only the direct call to Qt is replaced by `Add`.

Boxes can nest, since a handler running inside one box's event loop can show another. The inner instance normally finds Qt's stack already empty, because the outer one emptied it. When the inner box closes, its destructor first makes the outer instance the innermost again and then calls `Add` for each of its cursors, which hands them to the outer instance. The ordinary pointer therefore holds until the outer box closes as well. Because each `exec()` returns inside its own `Show`, the instances end in the reverse of the order in which they began, and a plain linked chain is enough.

In `Show`, the instance is declared after the box and directly before `exec()`. It is destroyed before the box object, at a point where `exec()` has already returned and the box is hidden, so the hourglass does not flash over a visible box. When no override is set, the constructor finds nothing, the vector stays empty, and a box shown outside any busy period looks just as it does now. The class is not copyable, because a copy would put the same cursors back twice.

The interface comment on `SetMousePointer` says that the hourglass overrides every window's pointer and that the default takes all overrides away. The second half remains true, since cursors that are set aside are dropped too. The first half gains one exception, for the time a box is open, and I state it in a comment at the definition. The only new dependency is the complete `QCursor` type, and I also include `<vector>` because this code now has a vector member of its own.

Tests should look at `QApplication::overrideCursor()` from a timer that fires while the box is open and then accepts it. The first case sets the hourglass beforehand and expects null during the box and `Qt::WaitCursor` after it. The second asks for the default during the box and expects null afterwards. The third asks for the hourglass during the box and expects null until it closes and the wait cursor from then on. A fourth case opens a second box from within the first and checks that closing the inner one brings nothing back yet. After the cases that end with the hourglass on, one call to `QApplication::restoreOverrideCursor()` should leave the stack empty, which shows that no cursor was stored twice.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/LineBreaks.h"
 #include "platform/TextCodec.h"
@@ -37,6 +39,60 @@
         target.resize(target.size() * 2);
     }
 }
+
+// The override pointers, which lie over every window of the program, set aside while a message
+// box is open: the user answers the box under the ordinary pointer, whatever work waits for the
+// answer. Once no box is left they are put back, the same ones in the same order, unless they
+// were taken away meanwhile.
+class OverridesSetAside {
+public:
+    OverridesSetAside() : outer_(innermost_) {
+        // The last pointer set comes off first.
+        while (const QCursor* pointer = QApplication::overrideCursor()) {
+            pointers_.insert(pointers_.begin(), *pointer);
+            QApplication::restoreOverrideCursor();
+        }
+        innermost_ = this;
+    }
+
+    // A box opened over another one leaves its pointers to that one.
+    ~OverridesSetAside() {
+        innermost_ = outer_;
+        for (const QCursor& pointer : pointers_) {
+            Add(pointer);
+        }
+    }
+
+    OverridesSetAside(const OverridesSetAside&) = delete;
+    OverridesSetAside& operator=(const OverridesSetAside&) = delete;
+
+    // Lays one more pointer over every window: at once, or when the open boxes have closed.
+    static void Add(const QCursor& pointer) {
+        if (innermost_ != nullptr) {
+            innermost_->pointers_.push_back(pointer);
+        } else {
+            QApplication::setOverrideCursor(pointer);
+        }
+    }
+
+    // Takes every override pointer away, those set aside included.
+    static void RemoveAll() {
+        for (OverridesSetAside* box = innermost_; box != nullptr; box = box->outer_) {
+            box->pointers_.clear();
+        }
+        while (QApplication::overrideCursor() != nullptr) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    // The one of the box opened last, or null while no box is open.
+    static inline OverridesSetAside* innermost_ = nullptr;
+
+    OverridesSetAside* const outer_;
+    // In the order they were set.
+    std::vector<QCursor> pointers_;
+};
 
 }  // namespace
 
@@ -93,17 +149,17 @@
     return areas;
 }
 
+// While a message box is open the hourglass waits for it to close; the default pointer takes
+// away a waiting hourglass too, so that none comes back after the box.
 void QtScreen::SetMousePointer(MousePointer pointer) {
     if (pointer == MousePointer::Hourglass) {
         if (!hourglass_) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            OverridesSetAside::Add(Qt::WaitCursor);
             hourglass_ = true;
         }
         return;
     }
-    while (QApplication::overrideCursor() != nullptr) {
-        QApplication::restoreOverrideCursor();
-    }
+    OverridesSetAside::RemoveAll();
     hourglass_ = false;
 }
 
@@ -133,6 +189,9 @@
                     ToQString(DisplayableName(WithLfBreaks(prompt))), QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    // A box may come up in the middle of work done under the hourglass, which would lie over
+    // its button as well.
+    const OverridesSetAside setAside;
     box.exec();
 }
 
